The tests for value formatting leave several promises of the formatting header unchecked. Missing today are negative carries and instrument versions written with one digit or starting at 10. The language fallback across the string tables, a print-format name without a format character, wiremaps from version 06 on that are written whole, and a result mark that finds no room are missing too. So are sweep blocks selected all together, refused or wrapped in size, and ordinary metre values. Please add cases for these, so that a regression in stored data-file text shows up here first. Existing checks stay as they are.

The functions under test produce the text and items that end up in a user's data file, so a small slip in them is stored silently. The present cases pin many of these results, but they cluster around certain inputs. I want to extend them to the neighbouring inputs for which the header already promises a result. The library itself does not change, so each expected value has to follow from the header's contract or from a row that already holds.

The decimal rows for rounding use the versions "V06.11" and "V04.00", and both have two version digits with a leading zero. The major version is read as a number that stops at the first non-digit, so "V4.20" means 4 and "V10.00" means 10. A parser that insists on two digits, or a comparison that looks at one character, would still pass the rows with "V06.11" and "V04.00". I choose "-15" with scale 2 and precision 1 as the probe, because rounding gives "-0.2" and cutting gives "-0.1". "V4.20" and "V10.00" must therefore give "-0.2", while "V3.90" must give "-0.1".

The two carry rows, "9995" and "995", are positive. I add "-995" with scale 3 and precision 1, which must become "-1.0", so that the carry and the sign are exercised together. I also add "14" with scale 2 and precision 1, which gives "0.1", because rounding must not always go up. I leave out a small negative that rounds to zero from version 4 on, such as "-4" with one decimal kept. The header states the unsigned zero only for versions below 4, and a test should not settle that question on its own.

For the string tables, the header says that only English holds texts and that the other languages fall back to it. A loop over the tables, the languages 1 to 8 and the items checks exactly that, and it needs no copy of any text. The null check comes first because EXPECT_STREQ accepts two null pointers as equal, which would hide a broken promise that the result is never null. Listing expected strings by hand would be longer and would tie the test to wording that is not its subject.

The print-format row with capacity 8 shows a result cut to "KX0500E", but nothing there shows where cutting begins. The full name "KX0500E1.PTF" has 12 characters, so capacity 13 holds it with its NUL and capacity 12 must give "KX0500E1.PT". Those two rows pin the boundary from both sides. A NUL format character must give "KX0500E.PTF", and a base of five characters must give "KX050.PTF", because the text ends at the first NUL.

For the wiremap, the result mark is written only when the version digits are below "06". I add a right wiremap at "V06.00" with room for every string, and a wrong one at "V10.00" with position 3 open. For both, the loop's expected record has three items and no mark. The wrong one has the far-end string "123 5678S", since its pair is present but the position arrives nowhere. A row without pair 7-8 completes the set: its positions 6 and 7 are open, both the expected and far-end strings blank them, and the verdict stays right.

The refusal row with 10 bytes left fails at the first string, even though the mark alone would fit. The opposite case also matters: the strings fit and the mark does not. Each string item takes 13 bytes, so three take 39, and the mark takes 5 more. With 43 bytes left, the mark lacks one byte, so the call must return 0 with KXERR_RECORD_TOO_LARGE and keep three items. This row fits the existing expectation code, because the expected record is cut to the kept count.

From version 06 on, the verdict never reaches the record, so a wrong verdict for the "V10.00" row would go unnoticed if I compared only items. I therefore call BuildWiremapText in the same loop and compare its strings and its wrong flag directly. The structure is filled with 0xFF beforehand, which makes the promise of zero bytes after each string testable. Reusing the loop means the rows, including those with refusals, check the verdict without a second table.

For sweep data, I take the expected items from SweepBlocks itself, with two points for each block. That pins one item per selected block, the table's order, the returned total and the final cursor, and it avoids repeating tags and sizes. Setting the end exactly behind the last block also shows that a block which ends there does not count as an overrun. It does not prove that the table's own tags are right, but that is a different question from how the table is applied.

A refused block is different from an overrun, because the cursor must still move past it. The block with flag 0x01 has 8 bytes per point, so 10 points are 80 bytes and cannot fit in the 10 bytes I leave. The call must return 0, leave the build length alone and put the cursor at 80. The size is also taken as 16 bits, so 8193 points make 65544 bytes, which wraps to 8, and the total is 12 with the item header. I pass the end of the whole exploded buffer there, so that the bounds check plays no part. A call with no flags must return 0 and leave the cursor where it was; I do not check its error value, because the header does not state one.

The metres test has a single value, 2000000, which wraps and says little about ordinary lengths. The formula adds 600 before dividing by 1200, so 2 metres give 8474 / 1200, which is 7 where plain cutting would give 6. For 100 metres the result is 328, which confirms that rounding does not always go up. The largest input that does not wrap is 1090923, which gives 3579137, while 1090924 wraps to 0. These two values pin the 32-bit arithmetic at the point where it matters.

What remains to be checked is that WriteSweepData hands on the refusal code of the item writer unchanged. The header says that the call returns 0 for a refused item, and datafile.h names KXERR_RECORD_TOO_LARGE where the item is written, so this is very probably so. Everything else the new cases use is either declared in the headers already included or called in this file in the same way, so no new include is needed.

@@ -29,6 +29,9 @@
       // From version 4 on: rounded half away from zero at the last kept decimal.
       {"V06.11", "-5", 2, 1, 64, "-0.1"}, {"V04.00", "-5", 2, 1, 64, "-0.1"}, {"V06.11", "0", 3, 3, 64, "0.000"},
       {"V06.11", "9995", 3, 2, 64, "10.00"}, {"V06.11", "995", 3, 1, 64, "1.0"},  // the carry adds a digit
+      {"V06.11", "-995", 3, 1, 64, "-1.0"}, {"V06.11", "14", 2, 1, 64, "0.1"},
+      // The major version is a number of one digit or two.
+      {"V4.20", "-15", 2, 1, 64, "-0.2"}, {"V10.00", "-15", 2, 1, 64, "-0.2"}, {"V3.90", "-15", 2, 1, 64, "-0.1"},
       // Precision 0 keeps every decimal, unrounded; precision above scale keeps scale.
       {"V06.11", "4", 3, 0, 64, "0.004"}, {"V06.11", "12345", 2, 0, 64, "123.45"},
       {"V06.11", "12345", 1, 3, 64, "1234.5"},
@@ -68,12 +71,25 @@
     GetLocalString(text, c.table, c.language, c.item, c.capacity);
     EXPECT_STREQ(text, c.text) << c.table << "/" << c.language << "/" << c.item;
   }
+  // Only English holds texts: the other languages give the same ones, never null.
+  for (int table = 0; table < kStringTableCount; ++table) {
+    for (int language = 1; language < kLanguageCount; ++language) {
+      for (int item = 0; item < kStringItemCount; ++item) {
+        const char* text = LocalString(table, language, item);
+        ASSERT_NE(text, nullptr) << table << "/" << language << "/" << item;
+        EXPECT_STREQ(text, LocalString(table, 0, item)) << table << "/" << language << "/" << item;
+      }
+    }
+  }
   struct Name { const char* base; int language; char format; size_t capacity; const char* name; };
   const Name names[] = {{"KX0500LONGER", 8, '1', 16, "KX0500T1.PTF"},
                // A short base or a language without a letter ends the text earlier.
                {"KX05", 0, '1', 16, "KX05.PTF"}, {"KX0500", 9, '1', 16, "KX0500.PTF"},
                {"KX0500", 255, '1', 16, "KX0500.PTF"}, {"KX0500", -1, 'P', 16, "KX0500.PTF"},
-               {"KX0500", 0, '1', 8, "KX0500E"}};
+               {"KX0500", 0, '1', 8, "KX0500E"},
+               {"KX0500", 0, '\0', 16, "KX0500E.PTF"}, {"KX050", 0, '1', 16, "KX050.PTF"},
+               // 13 is enough for the whole name, 12 is not.
+               {"KX0500", 0, '1', 13, "KX0500E1.PTF"}, {"KX0500", 0, '1', 12, "KX0500E1.PT"}};
   for (const Name& c : names) {
     char name[16] = {};
     std::strncpy(name, c.base, sizeof name - 1);
@@ -101,6 +117,13 @@
       {{1, 1, 1, 1, 1}, "", "V06.00", kRecordBuildBufferSize - 20, {"12345678S"}, false, KXERR_RECORD_TOO_LARGE, 1},
       // The mark alone would fit.
       {{1, 1, 1, 1, 1}, "", "V05.00", kRecordBuildBufferSize - 10, {}, false, KXERR_RECORD_TOO_LARGE, 0},
+      // The three strings fit, the mark lacks one byte.
+      {{1, 1, 1, 1, 1}, "", "V05.00", kRecordBuildBufferSize - 43, {"12345678S", "12345678S", "12345678S"}, false,
+       KXERR_RECORD_TOO_LARGE, 3},
+      {{1, 1, 1, 0, 1}, "O6 O7 ", "V05.20", 0, {"123456  S", "12345678S", "123456  S"}, false, 0, 0},  // no pair 7-8
+      // From version 06 on no mark is written, right or wrong.
+      {{1, 1, 1, 1, 1}, "", "V06.00", 0, {"12345678S", "12345678S", "12345678S"}, false, 0, 0},
+      {{1, 1, 1, 1, 1}, "O3 ", "V10.00", 0, {"12345678S", "12345678S", "123 5678S"}, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.edits);
@@ -112,6 +135,17 @@
       if (e[0] == 'O') map[3 * b + 2] = 0;
       if (e[0] == 'S') map[3 * b] |= static_cast<uint8_t>(1 << x);
     }
+    // The strings as built, every byte after them zero, and the verdict (no item shows it from 06 on).
+    WiremapText built;
+    std::memset(&built, 0xFF, sizeof built);
+    BuildWiremapText(c.presence, map, &built);
+    const char* const texts[] = {built.expected, built.nearEnd, built.farEnd};
+    for (int n = 0; n < 3 && c.strings[n]; ++n) {
+      std::string padded = c.strings[n];
+      padded.resize(sizeof built.expected, '\0');
+      EXPECT_EQ(std::string(texts[n], sizeof built.expected), padded);
+    }
+    EXPECT_EQ(built.wrong, c.wrong);
     const bool mark = std::strcmp(c.version, "V06") < 0;
     Record expected;
     for (uint16_t n = 0; n < 3 && c.strings[n]; ++n) expected.push_back({uint16_t(227 + n), TextBytes(c.strings[n])});
@@ -147,6 +181,60 @@
   EXPECT_EQ(LogText(), "Writing Attenuation Data from      00001c\nWriting Near Return Loss Data from 00006c\n");
 }
 
-TEST(MetresToFeetTest, WrapsIn32Bits) { EXPECT_EQ(MetresToFeet(2000000), 2982527u); }
+// Every block selected: one item each in the table's order, the last ending at `end`.
+TEST_F(FormatTest, SweepBlocksAllSelected) {
+  uint8_t* data = ExplodedATBuffer + 0x1c;
+  for (uint32_t i = 0; i < 200; ++i) data[i] = static_cast<uint8_t>(i);
+  Record expected;
+  uint16_t flags = 0;
+  uint32_t total = 0;
+  const uint8_t* end = data;
+  for (const SweepBlock& block : SweepBlocks) {
+    const uint32_t size = 2u * block.bytesPerPoint;
+    expected.push_back({block.tag, Bytes(end, end + size)});
+    flags |= block.flag;
+    total += 4 + size;
+    end += size;
+  }
+  const uint8_t* cursor = data;
+  uint32_t error = 1;
+  EXPECT_EQ(WriteSweepData(platform::kNoFile, &cursor, end, flags, 2, &error), total);
+  EXPECT_EQ(std::tuple(error, cursor), std::tuple(0u, end));
+  EXPECT_EQ(BuiltItems(), expected);
+}
+
+TEST_F(FormatTest, SweepBlockRefusedOrWrapped) {
+  uint8_t* data = ExplodedATBuffer + 0x1c;
+  for (uint32_t i = 0; i < 100; ++i) data[i] = static_cast<uint8_t>(i);
+  // No room for the item: nothing is appended, the cursor still moves past the block.
+  RecordBuildLength = kRecordBuildBufferSize - 10;
+  const uint8_t* cursor = data;
+  uint32_t error = 1;
+  EXPECT_EQ(WriteSweepData(platform::kNoFile, &cursor, data + 100, 0x01, 10, &error), 0u);
+  EXPECT_EQ(std::tuple(error, cursor), std::tuple(KXERR_RECORD_TOO_LARGE, data + 80));
+  EXPECT_EQ(RecordBuildLength, kRecordBuildBufferSize - 10);
+  // The size is taken as 16 bits: 8193 x 8 bytes are 8.
+  RecordBuildLength = 0;
+  cursor = data;
+  EXPECT_EQ(WriteSweepData(platform::kNoFile, &cursor, ExplodedATBuffer + kExplodedATBufferSize, 0x01, 8193, &error),
+            12u);
+  EXPECT_EQ(std::tuple(error, cursor), std::tuple(0u, data + 8));
+  // Nothing selected, nothing read.
+  EXPECT_EQ(WriteSweepData(platform::kNoFile, &cursor, data + 100, 0, 10, &error), 0u);
+  EXPECT_EQ(cursor, data + 8);
+  EXPECT_EQ(BuiltItems(), (Record{{632, Bytes(data, data + 8)}}));
+}
+
+TEST(MetresToFeetTest, RoundsToTheNearestFoot) {
+  EXPECT_EQ(MetresToFeet(0), 0u);
+  EXPECT_EQ(MetresToFeet(2), 7u);
+  EXPECT_EQ(MetresToFeet(100), 328u);
+}
+
+TEST(MetresToFeetTest, WrapsIn32Bits) {
+  EXPECT_EQ(MetresToFeet(2000000), 2982527u);
+  EXPECT_EQ(MetresToFeet(1090923), 3579137u);  // the largest value that does not wrap
+  EXPECT_EQ(MetresToFeet(1090924), 0u);
+}
 
 }  // namespace
